make_textures can draw the board in one colour scheme only: a pale tile, a light grey plate and dark digits, with the colours written into the drawings themselves. Anyone who wants a board for a dark screen has to change the drawing code. Please let the user pick the scheme with an optional second argument after the directory, `light` or `dark`. Shapes and file names must be the same in both. Without that argument, or with `light`, the pictures must stay as they are today. Any other name should be refused with a message listing the valid ones, before any texture is drawn.

The program takes one argument, the output directory, and everything about the look of the textures is fixed in the code. CoveredTile opens with three literal bevel colours and a literal frame colour, OpenTile carries the normal plate as a default argument, and Number keeps a static table of eight digit colours. Mine, Flag and Question each have literals of their own. So a second scheme is impossible without touching all six functions.

The shapes do not have this problem. The boxes, strokes and circles are placed without any reference to colour, so a dark board can reuse them as they stand. What is missing is one place that holds the colours of a whole set and a way to hand that set to each drawing.

The cheapest idea would be to darken the finished canvas, for example by scaling or inverting the pixels. That fails because the figures and their backgrounds have to move in opposite directions. The flag pole is Rgb(40, 40, 46) and its foot is Rgb(30, 30, 36); on a darkened tile they need to become light, while the cloth has to stay red. Inverting would turn the cloth cyan, and scaling would sink the pole into the tile. The colours need to be chosen one by one.

Another option is a flag passed to each function, with a conditional at every colour. That scatters the dark scheme over the same six functions, and a third scheme would mean visiting all of them again. I prefer a Palette struct whose members are named by their role, plus a table kPalettes with a light row and a dark row. A further scheme is then one more row, and the two existing ones can be compared side by side.

Each drawing takes the Palette as a parameter after the Canvas. I could store it in Canvas instead, but Canvas only mixes colours into pixels and has no need to know what a flag or a plate is. A global current palette would avoid the parameter, but it would hide what a drawing depends on. The function type in the Texture table therefore becomes one that takes both a Canvas and a Palette, and CoveredTile, Mine, Question and Flag still go into the table by name.

The default argument of OpenTile has to go, since a default cannot depend on the palette parameter next to it. The plate stays a separate parameter because Mine uses a red plate where Number and the Empty texture use the normal one. Mine passes minePlate and the other two pass plate. The two edge colours of the plate are mixed from whatever plate comes in, with white at 0.25 and with black at 0.35, so they need no entries of their own.

Those derived edges also work on a dark plate. For the light plate, Rgb(214, 214, 210), the red channel of the bright edge comes to about 224 and that of the dark edge to about 139. For the dark plate I choose Rgb(38, 40, 46), which gives about 92 and 25. The plate still looks sunken, because one edge is clearly brighter than the plate and the other is darker.

The digit Four is a good example of the whole path. Today the centre of its stroke is painted Rgb(28, 30, 140) on the Rgb(214, 214, 210) plate, and where the shadow shows fully at opacity 0.6 the canvas holds about (176, 176, 172). With `light` those values are the same, because the palette row holds the same literals and the mixing is unchanged. With `dark` the stroke is Rgb(168, 150, 255) on Rgb(38, 40, 46), and the full shadow comes to about (25, 26, 30). Simply keeping the old navy on a dark plate would have made the digit hard to read.

The shadow needs its own entry for the same reason. Today it is Rgb(150, 150, 146), darker than the light plate. Reused on the dark plate it would be a pale ghost beside the digit instead of a shadow, so the dark row uses Rgb(16, 16, 20). The mine's spikes, by contrast, stay nearly black in both rows, because their plate is red in both and only becomes somewhat deeper in the dark one.

Keeping the light result exact matters, because the opening comment promises that every build writes the same bytes. I copy each literal into the light row without rounding or merging similar values. For instance, the flag foot and the flag pole differ by ten steps in each channel, so they stay two members. The question mark uses one blue for both the mark and its dot, so one member is enough there. Coordinates, stroke widths, opacities and the order of the Paint calls do not move.

On the command line, the palette is the second argument and the directory stays first, so `make_textures` and `make_textures datas` behave as they do now. The palette name falls back to that of the first row, which is `light`. The file names are still built from the directory and the texture name, so a game that loads `One.ham8` can be pointed at either set. It also means that writing the dark set into a directory that holds the light one replaces it, so whoever wants both gives two directories.

An unknown name needs a clear answer. Today a second argument is ignored, so `make_textures datas drak` would draw the usual set. Falling back silently to light would hide the typing error behind files that look valid. FindPalette returns null in that case, and main prints the unknown name followed by the names in kPalettes and returns 1. This happens before the table of textures is reached, so no texture file is touched. The comparison is exact, so `Dark` is refused as well. An empty second argument matches neither name and is refused too.

There is one language detail to respect. I fill the rows of kPalettes with designated initialisers, which make more than twenty colours per row readable but must follow the order of the members. That needs C++20, and picture/picture.h already includes the standard span header, so the program is built at that level. The lambda for the flag's cloth captures nothing today and has to capture by reference to reach the palette, which is safe because Paint calls it before Flag returns.

A test should pin the light set first: running with no palette argument and running with `light` must give byte-identical files for all thirteen names, and both should equal the files the present program writes. For the dark set it should check that the same thirteen names appear and that Picture_Check reports HAM for each. It can also load One with Picture_Load and look at a plate pixel, with some tolerance, since HAM8 probably does not keep each colour exactly. Finally, an unknown name should return 1 and leave the target directory as it was.

@@ -1,5 +1,6 @@
 // Draws the thirteen board textures and writes them as run-length HAM8 files:
-//   make_textures [DIR]   (default DIR: datas)
+//   make_textures [DIR [PALETTE]]   (default DIR: datas, default PALETTE: light)
+// PALETTE is light or dark. It sets the colours; shapes and file names are the same in both.
 // Every shape is a signed distance field sampled at the pixel centre with a one-pixel soft
 // edge, so the pictures are anti-aliased without supersampling. Only +, -, *, /, sqrt and
 // comparisons feed the pixels (angles are handled as vectors), so every build of this program
@@ -26,6 +27,91 @@
 }
 
 Colour Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
+
+// The colours of one set of textures. The drawings take their colours from here and keep the
+// shapes to themselves, so every set shows the same pictures.
+struct Palette {
+    const char* name;  // as given on the command line
+    // Covered cell: the frame around the tile, its bevel, and the gradient of its face.
+    Colour frame;
+    Colour bevelLight, bevelInner, bevelDark;
+    Colour faceTop, faceBottom;
+    // Uncovered cell: the line between cells and the plate (its edges are mixed from the plate).
+    Colour grid;
+    Colour plate;
+    // Mine: its own plate, the spikes with their tips, and the ball from lit to shaded.
+    Colour minePlate;
+    Colour mineSpikes;
+    Colour mineLit, mineShaded, mineGlint;
+    // Flag: the two steps of the foot, the pole, and the gradient of the cloth.
+    Colour flagFoot, flagPole;
+    Colour clothTop, clothBottom;
+    // Question mark, with its dot.
+    Colour question;
+    // Numbers: the shadow under every digit, then the digits 1 to 8.
+    Colour digitShadow;
+    Colour digits[8];
+};
+
+// The first palette is the default.
+const Palette kPalettes[] = {
+    {
+        .name = "light",
+        .frame = Rgb(60, 66, 80),
+        .bevelLight = Rgb(240, 246, 255),
+        .bevelInner = Rgb(168, 182, 206),
+        .bevelDark = Rgb(72, 82, 104),
+        .faceTop = Rgb(184, 196, 218),
+        .faceBottom = Rgb(146, 160, 186),
+        .grid = Rgb(128, 128, 128),
+        .plate = Rgb(214, 214, 210),
+        .minePlate = Rgb(222, 60, 52),
+        .mineSpikes = Rgb(20, 20, 24),
+        .mineLit = Rgb(96, 100, 112),
+        .mineShaded = Rgb(8, 8, 10),
+        .mineGlint = Rgb(250, 250, 250),
+        .flagFoot = Rgb(30, 30, 36),
+        .flagPole = Rgb(40, 40, 46),
+        .clothTop = Rgb(236, 40, 36),
+        .clothBottom = Rgb(170, 16, 16),
+        .question = Rgb(34, 52, 150),
+        .digitShadow = Rgb(150, 150, 146),
+        .digits = {Rgb(28, 84, 230), Rgb(24, 140, 40), Rgb(214, 34, 34), Rgb(28, 30, 140), Rgb(140, 24, 24),
+                   Rgb(0, 138, 140), Rgb(24, 24, 24), Rgb(140, 50, 170)},
+    },
+    {
+        .name = "dark",
+        .frame = Rgb(14, 16, 20),
+        .bevelLight = Rgb(132, 146, 172),
+        .bevelInner = Rgb(82, 92, 112),
+        .bevelDark = Rgb(26, 30, 40),
+        .faceTop = Rgb(84, 94, 114),
+        .faceBottom = Rgb(64, 72, 90),
+        .grid = Rgb(20, 20, 24),
+        .plate = Rgb(38, 40, 46),
+        .minePlate = Rgb(196, 48, 44),
+        .mineSpikes = Rgb(20, 20, 24),
+        .mineLit = Rgb(96, 100, 112),
+        .mineShaded = Rgb(8, 8, 10),
+        .mineGlint = Rgb(230, 230, 234),
+        .flagFoot = Rgb(196, 200, 210),
+        .flagPole = Rgb(210, 214, 222),
+        .clothTop = Rgb(244, 72, 60),
+        .clothBottom = Rgb(188, 28, 26),
+        .question = Rgb(150, 180, 255),
+        .digitShadow = Rgb(16, 16, 20),
+        .digits = {Rgb(110, 160, 255), Rgb(96, 208, 112), Rgb(255, 110, 104), Rgb(168, 150, 255), Rgb(232, 140, 84),
+                   Rgb(72, 208, 208), Rgb(226, 226, 226), Rgb(226, 134, 246)},
+    },
+};
+
+// The palette of that name, or null.
+const Palette* FindPalette(const std::string& name) {
+    for (const Palette& palette : kPalettes) {
+        if (name == palette.name) return &palette;
+    }
+    return nullptr;
+}
 
 struct Vec {
     double x, y;
@@ -148,9 +234,9 @@
 const Field kWhole = [](Vec) { return -1e9; };
 
 // The raised tile of a covered cell: light upper and left bevel, dark lower and right bevel.
-void CoveredTile(Canvas& c) {
-    const Colour light = Rgb(240, 246, 255), face = Rgb(168, 182, 206), dark = Rgb(72, 82, 104);
-    c.Paint(kWhole, Rgb(60, 66, 80));
+void CoveredTile(Canvas& c, const Palette& palette) {
+    const Colour light = palette.bevelLight, face = palette.bevelInner, dark = palette.bevelDark;
+    c.Paint(kWhole, palette.frame);
     constexpr double kBevel = 22;
     c.Paint(Box({128, 128}, 125, 125, 10), [&](Vec p) {
         const double toTopLeft = std::min(p.x, p.y), toBottomRight = std::min(kSize - p.x, kSize - p.y);
@@ -159,56 +245,56 @@
     });
     // The face: a soft vertical gradient.
     c.Paint(Box({128, 128}, 128 - kBevel, 128 - kBevel, 6),
-            [&](Vec p) { return Mix(Rgb(184, 196, 218), Rgb(146, 160, 186), p.y / kSize); });
-}
-
-// An uncovered cell: a flat, slightly sunken plate.
-void OpenTile(Canvas& c, Colour plate = Rgb(214, 214, 210)) {
-    c.Paint(kWhole, Rgb(128, 128, 128));
+            [&](Vec p) { return Mix(palette.faceTop, palette.faceBottom, p.y / kSize); });
+}
+
+// An uncovered cell: a flat, slightly sunken plate in the given colour.
+void OpenTile(Canvas& c, const Palette& palette, Colour plate) {
+    c.Paint(kWhole, palette.grid);
     c.Paint(Box({129, 129}, 125, 125, 6), Mix(plate, Rgb(255, 255, 255), 0.25));
     c.Paint(Box({127, 127}, 124, 124, 6), Mix(plate, Rgb(0, 0, 0), 0.35));
     c.Paint(Box({128, 128}, 122, 122, 6), plate);
 }
 
-void Mine(Canvas& c) {
-    OpenTile(c, Rgb(222, 60, 52));
+void Mine(Canvas& c, const Palette& palette) {
+    OpenTile(c, palette, palette.minePlate);
     const Vec centre{128, 132};
     std::vector<Field> spikes;
     const double s = 0.7071067811865476;
     for (Vec d : {Dir(1, 0), Dir(0, 1), Dir(s, s), Dir(s, -s)}) {
         spikes.push_back(Stroke(centre + d * 84, centre - d * 84, 9));
     }
-    c.Paint(Union(spikes), Rgb(20, 20, 24));
+    c.Paint(Union(spikes), palette.mineSpikes);
     for (Vec d : {Dir(1, 0), Dir(-1, 0), Dir(0, 1), Dir(0, -1), Dir(s, s), Dir(-s, -s), Dir(s, -s), Dir(-s, s)}) {
-        c.Paint(Circle(centre + d * 84, 12), Rgb(20, 20, 24));
+        c.Paint(Circle(centre + d * 84, 12), palette.mineSpikes);
     }
     // The ball, lit from the upper left.
     const Vec light = centre + Vec{-22, -24};
     c.Paint(Circle(centre, 58), [&](Vec p) {
-        return Mix(Rgb(96, 100, 112), Rgb(8, 8, 10), std::clamp(Length(p - light) / 80.0, 0.0, 1.0));
+        return Mix(palette.mineLit, palette.mineShaded, std::clamp(Length(p - light) / 80.0, 0.0, 1.0));
     });
-    c.Paint(Circle(light, 14), Rgb(250, 250, 250), 0.9);
-}
-
-void Flag(Canvas& c) {
-    CoveredTile(c);
-    c.Paint(Box({128, 204}, 56, 10, 4), Rgb(30, 30, 36));
-    c.Paint(Box({128, 190}, 30, 8, 4), Rgb(30, 30, 36));
-    c.Paint(Stroke({132, 48}, {132, 190}, 6), Rgb(40, 40, 46));
+    c.Paint(Circle(light, 14), palette.mineGlint, 0.9);
+}
+
+void Flag(Canvas& c, const Palette& palette) {
+    CoveredTile(c, palette);
+    c.Paint(Box({128, 204}, 56, 10, 4), palette.flagFoot);
+    c.Paint(Box({128, 190}, 30, 8, 4), palette.flagFoot);
+    c.Paint(Stroke({132, 48}, {132, 190}, 6), palette.flagPole);
     const Field cloth = Polygon({{128, 44}, {60, 82}, {128, 122}});
-    c.Paint(cloth, [](Vec p) { return Mix(Rgb(236, 40, 36), Rgb(170, 16, 16), (p.y - 44) / 78.0); });
-}
-
-void Question(Canvas& c) {
-    CoveredTile(c);
+    c.Paint(cloth, [&](Vec p) { return Mix(palette.clothTop, palette.clothBottom, (p.y - 44) / 78.0); });
+}
+
+void Question(Canvas& c, const Palette& palette) {
+    CoveredTile(c, palette);
     const double w = 15;
     const Field mark = Union({
         Arc({128, 94}, 40, Dir(-1, 0.35), Dir(0.55, 1), w),
         Stroke({128 + 40 * 0.4819, 94 + 40 * 0.8762}, {128, 152}, w),
         Stroke({128, 152}, {128, 164}, w),
     });
-    c.Paint(mark, Rgb(34, 52, 150));
-    c.Paint(Circle({128, 204}, 16), Rgb(34, 52, 150));
+    c.Paint(mark, palette.question);
+    c.Paint(Circle({128, 204}, 16), palette.question);
 }
 
 // The digits as thick strokes in a box about 96 x 160 pixels around the centre.
@@ -240,14 +326,12 @@
     }
 }
 
-void Number(Canvas& c, int n) {
-    static const Colour colours[8] = {Rgb(28, 84, 230), Rgb(24, 140, 40), Rgb(214, 34, 34), Rgb(28, 30, 140),
-                                      Rgb(140, 24, 24), Rgb(0, 138, 140), Rgb(24, 24, 24),  Rgb(140, 50, 170)};
-    OpenTile(c);
+void Number(Canvas& c, const Palette& palette, int n) {
+    OpenTile(c, palette, palette.plate);
     const Field glyph = Digit(n);
     // A faint shadow lifts the digit off the plate.
-    c.Paint([&](Vec p) { return glyph(p - Vec{4, 4}); }, Rgb(150, 150, 146), 0.6);
-    c.Paint(glyph, colours[n - 1]);
+    c.Paint([&](Vec p) { return glyph(p - Vec{4, 4}); }, palette.digitShadow, 0.6);
+    c.Paint(glyph, palette.digits[n - 1]);
 }
 
 bool Write(const Canvas& canvas, const std::string& path) {
@@ -266,29 +350,37 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "datas";
+    const std::string paletteName = argc > 2 ? argv[2] : kPalettes[0].name;
+    const Palette* palette = FindPalette(paletteName);
+    if (palette == nullptr) {
+        std::fprintf(stderr, "make_textures: unknown palette %s, known:", paletteName.c_str());
+        for (const Palette& known : kPalettes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     struct Texture {
         const char* name;
-        std::function<void(Canvas&)> draw;
+        std::function<void(Canvas&, const Palette&)> draw;
     };
     const Texture textures[] = {
         {"Base", CoveredTile},
         {"Mine", Mine},
-        {"Empty", [](Canvas& c) { OpenTile(c); }},
+        {"Empty", [](Canvas& c, const Palette& p) { OpenTile(c, p, p.plate); }},
         {"Question", Question},
         {"Flag", Flag},
-        {"One", [](Canvas& c) { Number(c, 1); }},
-        {"Two", [](Canvas& c) { Number(c, 2); }},
-        {"Three", [](Canvas& c) { Number(c, 3); }},
-        {"Four", [](Canvas& c) { Number(c, 4); }},
-        {"Five", [](Canvas& c) { Number(c, 5); }},
-        {"Six", [](Canvas& c) { Number(c, 6); }},
-        {"Seven", [](Canvas& c) { Number(c, 7); }},
-        {"Eight", [](Canvas& c) { Number(c, 8); }},
+        {"One", [](Canvas& c, const Palette& p) { Number(c, p, 1); }},
+        {"Two", [](Canvas& c, const Palette& p) { Number(c, p, 2); }},
+        {"Three", [](Canvas& c, const Palette& p) { Number(c, p, 3); }},
+        {"Four", [](Canvas& c, const Palette& p) { Number(c, p, 4); }},
+        {"Five", [](Canvas& c, const Palette& p) { Number(c, p, 5); }},
+        {"Six", [](Canvas& c, const Palette& p) { Number(c, p, 6); }},
+        {"Seven", [](Canvas& c, const Palette& p) { Number(c, p, 7); }},
+        {"Eight", [](Canvas& c, const Palette& p) { Number(c, p, 8); }},
     };
     int failures = 0;
     for (const Texture& t : textures) {
         Canvas canvas;
-        t.draw(canvas);
+        t.draw(canvas, *palette);
         const std::string path = dir + "/" + t.name + ".ham8";
         if (!Write(canvas, path)) {
             std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
